The scene 10 playthrough test changes colour in only one way: part-way through the first wall. The second wall is always painted in the colour the first one ended in, so a child who picks another colour between the walls, or part-way up the second wall, is not covered by the playthrough's checks on layers, log lines, steps and sounds. Please cover both of those, plus a run that changes colour on each wall, with the same exactness as today's routes. The playthrough should also confirm the colour recorded for each finished wall.

`PaintsBothWallsAndLoadsTheFinale` is driven by `kRoutes`, and a `Route` holds one starting colour, one `halfway` count and one optional `then` colour. From these the test derives a single `last` colour and uses it for everything that follows. That makes the second wall a mere repetition of the first wall's final colour, because the structure has no way to say anything else.

The consequence shows in the expectations. The layer loop gives `coats(kFull)` to both `last.layer1` and `last.layer2`, and only `route.first->layer1` may hold a partial value. The log list writes `last.rr` for both walls. A mistake that appears only when the second wall differs from the first, such as a partial coat on the wrong layer, cannot show up in any of the four present routes.

The play itself can go these ways. The colour bar stays on screen as long as fewer than three different colours have been used, and the test already relies on that through `wantButtons`. Choosing a colour on the second wall is therefore an ordinary move for a child, and the playthrough is the place that checks the full order of steps, log lines and cues.

I considered adding a second `halfway` and a second `then` to `Route`. That would leave four loosely related fields, and each expectation would have to work out which pair it needs. The two walls follow the same rule, so I prefer one small description of how a wall is painted, `Coating`, and a `Route` that holds two of them. The rule that a switch leaves the first layer as it is then stands in one place.

A separate test for the second wall is the other obvious choice. It would need its own copy of the step list, the log list and the cue list, and those are the parts worth checking here. Extending the table keeps one set of expectations, and every route goes through all of it.

A colour change between the walls needs no field of its own. If the second wall's `first` is not the colour the first wall ended in, the child must have tapped a button in between. `between()` derives this by comparing pointers, which is sound because every route refers to the same `kGreen`, `kBlue` and `kRed` objects. A route thus cannot claim a change without also making the tap.

Take the existing route that starts green and goes to blue after 100 coats. Under the present lines `d1` is expected at `coats(100)`, which is about 0.5, and `d3` and `d4` at `coats(201)`. Under the new lines the first wall is `{&kGreen, 100, &kBlue}` and the second is `{&kBlue}`, and the expectations come out the same. The three single-colour routes keep their expectations in the same way.

Now take red with a switch to green after 100 coats on the second wall. The present `Route` cannot express it: with `first` red and `then` green, the switch happens on the first wall. Under the new lines `d5` is expected full, `d6` at `coats(100)`, `d2` full and the other three layers at 0. The finished walls log `1` and then `0`, because `rr` is set for red and cleared once green is chosen. That makes this pair more telling than green and blue, which both log `0`.

The partial stroke is the same on either wall: press, 20 frames to the arrow, hold for the rest, let go. I put it in a local lambda that takes the arrow, the layer and the number of coats. It reads the gun's position before the press and expects exactly that position after the release, which works wherever the gun rests. On the first wall I also keep the two comparisons with `kGunSpot`, so nothing checked today is lost.

An exact coat count on the second wall requires the gun to be inside the paint zone for the whole way from its rest to `kArrow2`. The table in `scene10.hpp` gives that zone an x range from -0.24 to 7.54 and a y range from -3.15 to 2.59, and the arrow at 3.22 lies well inside it. The gun's rest on that wall is probably inside too, since the timing check on `step7` already expects the wall to fill straight from the press.

The spray check can become sharper at little cost. Today only `last.spray` is checked, and it must still be emitting after `step7`. With a switch on the second wall it is equally interesting that the abandoned spray has stopped. I therefore go through all three colours and expect emission from the second wall's final colour and from no other.

The recorded colour of each wall belongs here as well. `GameManager` keeps `wall1` and `wall2` as the colour chosen when each wall was finished, and a wall begun in red and finished in green must count as green. I give each `Colour` its `Paint` value and compare both fields just before the "next" button is tapped, when both walls are done and the finale has not yet been entered.

The order of cues needs some care. A partial stroke adds a click, a spray start and the spray sound, then the spray stop, the sound stop and the click of the new button. A change between the walls adds just one click, after the three particle stops and the sound stop that end the first wall. The step list follows the same pattern: each tap adds the button's own step and `step3`, placed before `step4` or between `step6` and `step7` depending on the wall. I build both lists in playing order with small helpers, so the sequence can be read from top to bottom.

No route may use three different colours, because the third one sends the bar away and the closing button expectation would no longer hold. I note that beside the table. The run that changes on both walls therefore goes from green to blue and back to green, with 60 coats instead of 100 on the second wall. The differing counts make sure that a partial value from one wall cannot pass for the other's.

@@ -31,10 +31,11 @@
   const char* layer2;
   const char* spray;
   const char* rr;
+  GameManager::Paint paint;  // what a wall finished in it is recorded as
 };
-constexpr Colour kGreen{"green", "In gg", "d1", "d2", "pg", "0"};
-constexpr Colour kBlue{"blue", "In bb", "d3", "d4", "pb", "0"};
-constexpr Colour kRed{"red", "In rr", "d5", "d6", "pr", "1"};
+constexpr Colour kGreen{"green", "In gg", "d1", "d2", "pg", "0", GameManager::Paint::green};
+constexpr Colour kBlue{"blue", "In bb", "d3", "d4", "pb", "0", GameManager::Paint::blue};
+constexpr Colour kRed{"red", "In rr", "d5", "d6", "pr", "1", GameManager::Paint::red};
 constexpr std::array<const char*, 6> kLayers{"d1", "d2", "d3", "d4", "d5", "d6"};
 
 // Alpha after n coats, added in single precision as the gun adds them.
@@ -109,26 +110,39 @@
   }
 };
 
-// One colour all the way, or a switch on the first wall after `halfway`
-// coats: the first layer keeps what it got and the wall ends when the new
-// colour's layer is full.
+// How one wall is painted: one colour all the way, or a switch to `then`
+// after `halfway` coats: the first layer keeps what it got and the wall ends
+// when the new colour's layer is full.
+struct Coating {
+  const Colour* first;
+  int halfway = 0;  // at least the 20 frames the gun takes to the arrow
+  const Colour* then = nullptr;
+  const Colour& last() const { return then ? *then : *first; }
+};
+
+// Both walls of one visit.
 struct Route {
   const char* name;
-  const Colour* first;
-  int halfway;
-  const Colour* then;
+  Coating wall1, wall2;
+  // The colour picked between the walls, if the second starts in another one.
+  const Colour* between() const { return wall2.first == &wall1.last() ? nullptr : wall2.first; }
 };
+// Two different colours at most: a third would send the bar away.
 constexpr Route kRoutes[] = {
-    {"green", &kGreen, 0, nullptr},
-    {"blue", &kBlue, 0, nullptr},
-    {"red", &kRed, 0, nullptr},
-    {"green, then blue halfway", &kGreen, 100, &kBlue},
+    {"green", {&kGreen}, {&kGreen}},
+    {"blue", {&kBlue}, {&kBlue}},
+    {"red", {&kRed}, {&kRed}},
+    {"green, then blue halfway", {&kGreen, 100, &kBlue}, {&kBlue}},
+    {"green, then red between the walls", {&kGreen}, {&kRed}},
+    {"red, then green halfway up the second wall", {&kRed}, {&kRed, 100, &kGreen}},
+    {"green, then blue, then green again", {&kGreen, 100, &kBlue}, {&kBlue, 60, &kGreen}},
 };
 
 TEST(Scene10Play, PaintsBothWallsAndLoadsTheFinale) {
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
-    const Colour& last = route.then ? *route.then : *route.first;
+    const Colour& last1 = route.wall1.last();
+    const Colour& last2 = route.wall2.last();
     Play p;
     Harness& h = p.h;
     ASSERT_TRUE(p.load());
@@ -137,16 +151,24 @@
     EXPECT_NEAR(h.pos("shower").x, kGunSpot.x, 1e-4);
     EXPECT_NEAR(h.pos("shower").y, kGunSpot.y, 1e-4);
 
-    p.finger.tap(route.first->button);
-    if (route.then) {
+    // Gives a wall `n` coats and lets go: the gun goes back to where it was
+    // and the layer keeps what it got.
+    auto paintPart = [&](Vec2 arrow, const char* layer, int n) {
+      const Vec3 rest = h.pos("shower");
       p.finger.press("shower");
-      p.finger.moveTo(at(kArrow1), 20);
-      p.finger.hold(route.halfway - 20);
+      p.finger.moveTo(at(arrow), 20);
+      p.finger.hold(n - 20);
       p.finger.release();
+      EXPECT_EQ(h.pos("shower").x, rest.x);
+      EXPECT_EQ(h.pos("shower").y, rest.y);
+      EXPECT_EQ(p.alpha(layer), coats(n)) << layer;
+    };
+    p.finger.tap(route.wall1.first->button);
+    if (route.wall1.then) {
+      paintPart(kArrow1, route.wall1.first->layer1, route.wall1.halfway);
       EXPECT_EQ(h.pos("shower").x, kGunSpot.x);
       EXPECT_EQ(h.pos("shower").y, kGunSpot.y);
-      EXPECT_EQ(p.alpha(route.first->layer1), coats(route.halfway));
-      p.finger.tap(route.then->button);
+      p.finger.tap(route.wall1.then->button);
     }
     const double press1 = p.paint(kArrow1, "step4");
     EXPECT_NEAR(h.stepTime("step4") - press1, (kFull + 1) * kFrame, kTol);
@@ -164,6 +186,11 @@
     EXPECT_EQ(h.obj("shower")->scale.x, scale);
     EXPECT_EQ(h.engine().tweens().countOn(h.find("shower")), 1u);
 
+    if (const Colour* c = route.between()) p.finger.tap(c->button);
+    if (route.wall2.then) {
+      paintPart(kArrow2, route.wall2.first->layer2, route.wall2.halfway);
+      p.finger.tap(route.wall2.then->button);
+    }
     const double press2 = p.paint(kArrow2, "step7");
     EXPECT_NEAR(h.stepTime("step7") - press2, (kFull + 1) * kFrame, kTol);
     p.finger.release();
@@ -172,12 +199,18 @@
     EXPECT_NEAR(h.pos("shower").x, 15.57f, 1e-4);
     EXPECT_NEAR(h.pos("next").x, 8.46f, 1e-4);
     EXPECT_NEAR(h.pos("next").y, -0.88f, 1e-4);
-    EXPECT_TRUE(emitting(h, last.spray)) << "step7 stops only the sound";
+    for (const Colour* c : {&kGreen, &kBlue, &kRed})
+      EXPECT_EQ(emitting(h, c->spray), c == &last2) << c->spray << ": step7 stops only the sound";
 
     for (const char* layer : kLayers) {
       float want = 0;
-      if (layer == std::string_view(last.layer1) || layer == std::string_view(last.layer2)) want = coats(kFull);
-      else if (route.then && layer == std::string_view(route.first->layer1)) want = coats(route.halfway);
+      auto given = [&](const char* name, int n) {
+        if (layer == std::string_view(name)) want = coats(n);
+      };
+      if (route.wall1.then) given(route.wall1.first->layer1, route.wall1.halfway);
+      if (route.wall2.then) given(route.wall2.first->layer2, route.wall2.halfway);
+      given(last1.layer1, kFull);
+      given(last2.layer2, kFull);
       EXPECT_EQ(p.alpha(layer), want) << layer;
     }
 
@@ -185,6 +218,8 @@
     // flags stay as they are.
     GameManager& gm = p.gm();
     EXPECT_EQ(gm.bb + gm.gg + gm.rr, 1);
+    EXPECT_EQ(gm.wall1, last1.paint);
+    EXPECT_EQ(gm.wall2, last2.paint);
     EXPECT_TRUE(gm.sh1);
     EXPECT_FALSE(gm.p1 || gm.p2);
     gm.sh2 = true;
@@ -195,20 +230,30 @@
     EXPECT_FALSE(gm.sh1 || gm.sh2);
     for (int n = 1; n <= 13; ++n) EXPECT_TRUE(gm.flag(n)) << "p" << n;
 
-    std::vector<std::string> steps{"step1", "step2", "step22", route.first->button, "step3"};
-    if (route.then) steps.insert(steps.end(), {route.then->button, "step3"});
-    steps.insert(steps.end(), {"step4", "step5", "step6", "step7", "next", "particles", "play", "ssdd"});
+    std::vector<std::string> steps{"step1", "step2", "step22"};
+    auto pick = [&](const Colour* c) {
+      if (c) steps.insert(steps.end(), {c->button, "step3"});
+    };
+    pick(route.wall1.first);
+    pick(route.wall1.then);
+    steps.insert(steps.end(), {"step4", "step5", "step6"});
+    pick(route.between());
+    pick(route.wall2.then);
+    steps.insert(steps.end(), {"step7", "next", "particles", "play", "ssdd"});
     EXPECT_EQ(stepsOf(h, "scene10"), steps);
 
     std::vector<std::string> log{"shower drag"};
     auto coat = [&](const char* wall, const char* said, int n) {
       for (int i = 0; i < n; ++i) log.insert(log.end(), {wall, said});
     };
-    if (route.then) coat("shower 1 debug", route.first->said, route.halfway);
-    coat("shower 1 debug", last.said, kFull);
-    log.insert(log.end(), {"shower 1 debug", last.rr, "shower 2 drag"});
-    coat("shower 2 debug", last.said, kFull);
-    log.insert(log.end(), {"shower 2 debug", last.rr});
+    auto finished = [&](const char* wall, const Coating& c) {
+      if (c.then) coat(wall, c.first->said, c.halfway);
+      coat(wall, c.last().said, kFull);
+      log.insert(log.end(), {wall, c.last().rr});
+    };
+    finished("shower 1 debug", route.wall1);
+    log.push_back("shower 2 drag");
+    finished("shower 2 debug", route.wall2);
     EXPECT_EQ(h.logTexts(), log);
     EXPECT_TRUE(h.errors().empty());
 
@@ -219,15 +264,23 @@
         {"step7", "next", 1},  {"next", "particles", 0}, {"play", "ssdd", 0}};
     expectGaps(h, gaps, kTol);
 
-    const std::string spray = std::string(route.first->spray) + " start";
     std::vector<std::string> want{"click play"};
-    if (route.then)
-      want.insert(want.end(), {"click play", spray, "spraysound play", std::string(route.first->spray) + " stop",
-                               "spraysound stop", "click play"});
-    const std::string lastSpray = std::string(last.spray) + " start";
-    want.insert(want.end(), {"click play", lastSpray, "spraysound play", "pg stop", "pb stop", "pr stop",
-                             "spraysound stop", "click play", lastSpray, "spraysound play", "spraysound stop",
-                             "nicesound play", "center start", "click play"});
+    auto pressed = [&](const Colour& c) {
+      want.insert(want.end(), {"click play", std::string(c.spray) + " start", "spraysound play"});
+    };
+    // Let go halfway, then the click of the new colour's button.
+    auto switched = [&](const Coating& c) {
+      if (!c.then) return;
+      pressed(*c.first);
+      want.insert(want.end(), {std::string(c.first->spray) + " stop", "spraysound stop", "click play"});
+    };
+    switched(route.wall1);
+    pressed(last1);
+    want.insert(want.end(), {"pg stop", "pb stop", "pr stop", "spraysound stop"});
+    if (route.between()) want.push_back("click play");
+    switched(route.wall2);
+    pressed(last2);
+    want.insert(want.end(), {"spraysound stop", "nicesound play", "center start", "click play"});
     EXPECT_EQ(cues(h), want);
 
     std::vector<std::string> buttons;
